Setting up a monster group mixes three concerns in the same lines: unpacking the record's packed numbers, rolling dice and storing the result. The member count, agility and hit points each repeat the same dice loop, and the digit layouts of the size and agility codes are written down nowhere in the code. The spell casts fill two fields through one loop with separate offsets for each. Please rewrite these parts so that a roll and a cast field each have a single rule, and the two code layouts are stated. Every value, draw count and draw order must stay exactly as it is.

GROUPSIZE, roll_agility and roll_hitpoints all compute the same thing: a base plus a number of dice, with one call to die for each die. Each of them has its own accumulator and its own loop, and GROUPSIZE even uses the table cell MK(g) as its accumulator. The three functions differ only in where the base, the number of dice and the faces come from, but that difference is buried among the shared arithmetic. A reader has to work out from the calls to digit and imod that the size code and the agility code are packed differently.

SPELLSLOTS has a similar problem. It runs one loop over all levels up to L and keeps two accumulators, low and high. A branch at level 4 picks the accumulator, and the digit position is level - 1 in one arm and level - 5 in the other. The rule for a field is simple: four consecutive levels, one decimal digit each, with the lowest level in the units. Today that rule is stated in the comment but is spread over two branches in the code.

I want one small aggregate that describes a roll, with its base, count and faces, and one function that sums it. GROUPSIZE and roll_agility then unpack their code and pass on the three values, and roll_hitpoints passes its three columns directly. For the casts, I want one function that builds the field starting at a given lowest level. SPELLSLOTS calls it with 1, and also with 5 when L is at least 5. These helpers go into an unnamed namespace because nothing outside this file needs them.

The obvious alternative for the dice is add_dice, which the battle code already declares. It takes and returns a double, whereas the present loops convert each die to float and add it to a float. For small whole numbers both ways give the same total, but for a fractional base or a very large total the rounding could differ. This work must not change any result, so I keep the float accumulation and the conversion of each die. Moving to add_dice would be a separate decision, and it would first need a check on the range of M_HPBASE.

Draw order matters more than anything else here, because the generator is a single sequence and one extra or missing draw shifts everything that follows. In GROUPSIZE the identification draw stays first, followed by one draw for each size die. The shared function draws exactly count times and draws nothing when count is 0. All three values are unpacked before the first draw, so an error raised by cint or imod still comes before any die is rolled. The unpacking itself draws nothing, so it does not matter that the base is now read before the count in the agility and hit point rolls.

Take an agility code of 3612. The present lines take 3 dice from the thousands, 6 faces from the hundreds and a base of 12 from the last two digits, so the result lies between 15 and 30 after three draws. The new lines pass 12, 3 and 6 to the shared function and get the same sum from the same three draws. A size code of 621 means a base of 1 and 2 dice of 6 faces, which can reach 13. The cap at 9 stays in GROUPSIZE, after the roll, because it belongs to the member count and not to dice in general.

For the casts, take L equal to 6. The present loop gives levels 1 to 6 the casts 7, 6, 5, 4, 3 and 2, so low becomes 4567 and high becomes 23. The new function called with lowest level 1 covers levels 1 to 4 and returns 4567. Called with 5, it stops at L after levels 5 and 6 and returns 23. With L equal to 3, the first call stops at level 3 and returns 234, and the second field is not written, just as today. The guard that returns for L below 1 or above 8 also stays.

The function signatures do not change, which matters because the code that brings in extra monsters calls roll_hitpoints, roll_agility and SPELLSLOTS directly, and the round code calls GROUPSIZE. The one difference inside GROUPSIZE is that MK(g) no longer holds partial sums while the dice are being rolled. The draws do not read that cell, so nothing can observe the difference.

A test should fix the generator state and pin down both the resulting values and the number of draws for each roll, including a roll with no dice and a member count that exceeds the cap. For the casts, L equal to 4 and 5 are the cases to check, because that is where the second field starts to be written. L equal to 8 is worth checking too, since it fills both fields, with 6789 and 2345. An out-of-range L should leave both cells untouched.

@@ -10,13 +10,39 @@
 
 namespace tv::battle {
 
+namespace {
+
+// A roll as the group record describes it: base plus `count` dice of `faces` faces.
+struct Dice {
+  float base;
+  int count, faces;
+};
+
+// One draw per die, summed in single precision like the tables that take it.
+float roll_dice(const Dice& r) {
+  float v = r.base;
+  for (int k = 0; k < r.count; ++k) v += static_cast<float>(die(r.faces));
+  return v;
+}
+
+// One cast field: spell levels `lowest` to `lowest` + 3 of a caster whose
+// highest level is L. Level L gets 2 casts and each lower level one more; one
+// decimal digit per level, `lowest` in the units, levels above L left 0.
+float casts_field(int L, int lowest) {
+  double v = 0;
+  for (int level = lowest; level < lowest + 4 && level <= L; ++level)
+    v = set_digit(v, level - lowest, L - level + 2);
+  return static_cast<float>(v);
+}
+
+}  // namespace
+
 void GROUPSIZE(int g, float bestknowledge) {
   // The roll only ever identifies: a group known at entry stays known.
   if (60.0 * static_cast<double>(rnd()) < 2.0 * static_cast<double>(bestknowledge)) ML(g) = 0;
   const float z = M(g, M_SIZECODE);
-  MK(g) = static_cast<float>(digit(z, 0));
-  const int dice = digit(z, 1), d = digit(z, 2);
-  for (int k = 0; k < dice; ++k) MK(g) += static_cast<float>(die(d));
+  // Units: the base; tens: the dice; hundreds: their faces.
+  MK(g) = roll_dice({static_cast<float>(digit(z, 0)), digit(z, 1), digit(z, 2)});
   if (MK(g) > 9) MK(g) = 9;
 }
 
@@ -34,17 +60,13 @@
 
 float roll_agility(int g) {
   const float a = M(g, M_AGICODE);
-  const int dice = static_cast<int>(ffloor(a / 1000.0)), d = digit(a, 2);
-  float v = static_cast<float>(imod(a, 100));
-  for (int k = 0; k < dice; ++k) v += static_cast<float>(die(d));
-  return v;
+  // Last two digits: the base; hundreds: the faces; from the thousands up: the dice.
+  return roll_dice({static_cast<float>(imod(a, 100)), static_cast<int>(ffloor(a / 1000.0)),
+                    digit(a, 2)});
 }
 
 float roll_hitpoints(int g) {
-  const int dice = cint(M(g, M_HPDICE)), d = cint(M(g, M_HPDIE));
-  float v = M(g, M_HPBASE);
-  for (int k = 0; k < dice; ++k) v += static_cast<float>(die(d));
-  return v;
+  return roll_dice({M(g, M_HPBASE), cint(M(g, M_HPDICE)), cint(M(g, M_HPDIE))});
 }
 
 void GROUPROLL(int g) {
@@ -66,18 +88,8 @@
 
 void SPELLSLOTS(int g, int i, int f, int L) {
   if (L < 1 || L > 8) return;
-  // The highest level gets 2 casts and each lower level one more; one decimal
-  // digit per level, the lowest level of each field in the units.
-  double low = 0, high = 0;
-  for (int level = 1; level <= L; ++level) {
-    const int casts = L - level + 2;
-    if (level <= 4)
-      low = set_digit(low, level - 1, casts);
-    else
-      high = set_digit(high, level - 5, casts);
-  }
-  H(g, i, f) = static_cast<float>(low);
-  if (L >= 5) H(g, i, f + 1) = static_cast<float>(high);
+  H(g, i, f) = casts_field(L, 1);
+  if (L >= 5) H(g, i, f + 1) = casts_field(L, 5);
 }
 
 }  // namespace tv::battle
